The SMBus tests show a read that carries a PEC only where it fails, because the chip puts an ordinary register where the PEC belongs. An emulation that refused every such read would still pass. The tests should also show receive byte, byte data, word data and process call accepted with the right PEC, and refused with the caller's data untouched when one bit is wrong. PEC cases are also wanted for word, block and process call messages, for the message refusals, and for errors that compete with a PEC error.

The suite checks a PEC from one side only. The test `WithPecTheChipWhichKnowsNoPecFailsReadsAndTakesThePecAsData` says in its name that reads fail, and its leading comment gives the cause: to the chip a PEC is one more byte, so a read hands out the next register in its place. That is the right behaviour for this chip, but it means the accepting branch of the comparison is not exercised by that test.

This matters because the check can be wrong in ways that a failing read cannot reveal. If the emulation left out the address byte of the read message, or forgot the bytes written before the repeated start, its expected PEC would be wrong and the result would still be `EBADMSG`. Only a read that must succeed pins down which bytes the CRC covers.

The chip itself offers a way to build such a read. A PEC occupies the position of the next register, so a test can place the right value in that register beforehand. `VirtualChip::poke` sets a register without side effects and without the write rules, and a read then hands it out as the byte after the answer. No second device model is needed, and the ioctl runs its whole path.

An alternative is to call `smbusAnswer` directly with prepared messages. That is shorter, but it skips the bus, the register pointer and the copy back to the caller, and the copy back is where an accepted or refused read becomes visible. I prefer the ioctl for the reads and keep the pure message table for what goes on the wire.

I write the PEC values out as constants instead of computing them with `smbusPec` in the test. The message table already holds hand-computed values such as 0xBF after send byte 0x3D, and an independent constant catches an error that the helper and the emulation would share. The CRC is linear over the bits, so each value is quick to check on paper.

Take a byte data read at `kOffsets`, which is 0x55, with 0x11 in that register. The bytes covered are 0x50, 0x55, 0x51 and 0x11, and their PEC is 0x76. With 0x76 in register 0x56 the ioctl returns 0 and the caller finds 0x11. With 0x77 there, one bit off, it returns `EBADMSG` and the caller's data stays as it was.

The process call is the most telling case, because its PEC covers both directions. It sends 0xBEEF to 0x55 and 0x56, then reads from 0x57. With 0x34 and 0x12 there, the CRC runs over 0x50, 0x55, 0xEF, 0xBE, 0x51, 0x34 and 0x12 and gives 0x38. The answer therefore has to start two registers later than for the other kinds, so each case names its own first register.

Receive byte needs some care as well. It sends no command, so the register pointer must already stand at 0x55. A send byte sets the pointer, but with the PEC flag on it would carry a PEC that the chip stores in 0x55. The test therefore turns the flag off for the send byte and on again for the read. Doing this for every kind is harmless, since the others send their own command, and it keeps the loop free of a special case.

The message table gains the kinds that its PEC rows lack around the receive byte row. A word write of 0x1234 to 0x55 ends in 0xCB, and a block write of three bytes ends in 0x8D, a value that includes the count byte. A word read asks for three bytes. A process call also asks for three bytes while its write stays at command, low and high byte, because only a lone write gets a PEC appended.

The refusal table currently passes `false` for the PEC argument in every case. A refused kind or length must stay refused with the same error when a PEC is wanted, so the loop runs each case with both values. For example, a block write of 33 bytes has to give `EINVAL` either way. The expected errors do not change, and the failure message says whether a PEC was asked for.

Two further checks settle which error wins. When the caller's data is unreachable, a byte read today yields `EFAULT` after one counted transfer. With a PEC wanted, CHIP_ID is followed by ACC_ID, which is the wrong PEC, so `EBADMSG` must come first, and the count must reach 2 because the bus was used again. At an address with no chip, the room for the PEC holds no received byte, so the missing acknowledge must still be reported as `EREMOTEIO`.

The fixture needs only one small helper that pokes consecutive registers on page 0, the counterpart of the one that peeks at them. For a refused read I compare the whole `i2c_smbus_data` with a copy taken before the call, so a partial copy back would show. For an accepted read I compare the byte or the word through its own union member, which keeps the test independent of the host's byte order. All of this rests on the documented contract of the emulation, so the program itself needs no change.

@@ -157,6 +157,22 @@
          true,
          {writes({0x00}), reads(2)}},
         {"PEC asked for after receive byte", transfer(R, I2C_SMBUS_BYTE, 0), true, {reads(2)}},
+        {"PEC after a word write",
+         withWord(transfer(W, I2C_SMBUS_WORD_DATA, 0x55), 0x1234),
+         true,
+         {writes({0x55, 0x34, 0x12, 0xCB})}},
+        {"PEC after a block write covers the count",
+         withBlock(transfer(W, I2C_SMBUS_BLOCK_DATA, 0x55), {1, 2, 3}),
+         true,
+         {writes({0x55, 3, 1, 2, 3, 0x8D})}},
+        {"PEC asked for after a word read",
+         transfer(R, I2C_SMBUS_WORD_DATA, 0x00),
+         true,
+         {writes({0x00}), reads(3)}},
+        {"PEC of a process call follows its read alone",
+         withWord(transfer(W, I2C_SMBUS_PROC_CALL, 0x55), 0xBEEF),
+         true,
+         {writes({0x55, 0xEF, 0xBE}), reads(3)}},
         {"no PEC on quick", transfer(W, I2C_SMBUS_QUICK, 0), true, {writes({})}},
         {"no PEC on I2C block",
          withBlock(transfer(W, I2C_SMBUS_I2C_BLOCK_DATA, 0x55), {1, 2, 3}),
@@ -202,9 +218,11 @@
     // Only the returned error counts here; what a refused transfer leaves in messages is not
     // checked.
     for (const RefusalCase& c : cases) {
-        std::vector<I2cMessage> messages;
-        EXPECT_EQ(bno055sim::smbusMessages(c.transfer, kAddress, false, messages), c.error)
-            << c.name;
+        for (const bool pec : {false, true}) {
+            std::vector<I2cMessage> messages;
+            EXPECT_EQ(bno055sim::smbusMessages(c.transfer, kAddress, pec, messages), c.error)
+                << c.name << (pec ? " with PEC" : "");
+        }
     }
 }
 
@@ -256,6 +274,12 @@
         i2c_smbus_data data{};
         data.byte = value;
         EXPECT_EQ(smbus(W, I2C_SMBUS_BYTE_DATA, reg, &data), 0) << "write byte data at " << +reg;
+    }
+    // Fills consecutive registers of page 0 behind the bus's back.
+    void pokeRegisters(uint8_t first, const Bytes& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            chip->poke(0, static_cast<uint8_t>(first + i), values[i]);
+        }
     }
     // Looks into the chip through peek with the page named, so results of the ioctl are checked by
     // another path than the ioctl itself.
@@ -348,6 +372,52 @@
     // The page chosen by one ioctl still holds in the next, since it is kept in the chip and not
     // in the request.
     EXPECT_EQ(readByteData(kAccConfig), kAccConfigReset);
+}
+
+struct PecRead {
+    const char* name;
+    uint8_t read_write;
+    uint32_t kind;
+    uint8_t first;   // register that the answer starts at
+    Bytes answer;    // in wire order
+    uint8_t pec;     // belongs in the register after the answer
+    uint16_t value;  // what the caller finds
+};
+
+// The chip knows no PEC, but a register that holds the right value passes for one.
+TEST_F(SmbusIoctlTest, AReadIsAcceptedWithTheRightPecAndRefusedWithOneBitWrong) {
+    // By hand again, over 0x51 and the answer for receive byte, and over 0x50 0x55 0x51 and the
+    // answer for the two data reads. The process call has its 0xEF 0xBE before the 0x51.
+    const PecRead cases[] = {
+        {"receive byte", R, I2C_SMBUS_BYTE, kOffsets, {0x11}, 0x6E, 0x11},
+        {"read byte data", R, I2C_SMBUS_BYTE_DATA, kOffsets, {0x11}, 0x76, 0x11},
+        {"read word data", R, I2C_SMBUS_WORD_DATA, kOffsets, {0x34, 0x12}, 0xD4, 0x1234},
+        {"process call", W, I2C_SMBUS_PROC_CALL, kOffsets + 2, {0x34, 0x12}, 0x38, 0x1234},
+    };
+    for (const PecRead& c : cases) {
+        for (const bool right : {true, false}) {
+            Bytes held = c.answer;
+            held.push_back(right ? c.pec : static_cast<uint8_t>(c.pec ^ 0x01));
+            pokeRegisters(c.first, held);
+            // Receive byte needs the pointer set. With the flag on, the send byte would store its
+            // own PEC in the first register.
+            ASSERT_EQ(bus.setPec(handle, false), 0);
+            ASSERT_EQ(smbus(W, I2C_SMBUS_BYTE, kOffsets, nullptr), 0);
+            ASSERT_EQ(bus.setPec(handle, true), 0);
+
+            i2c_smbus_data data{};
+            data.word = 0xBEEF;  // sent by the process call, a marker for the others
+            const i2c_smbus_data before = data;
+            const int result = smbus(c.read_write, c.kind, kOffsets, &data);
+            if (right) {
+                EXPECT_EQ(result, 0) << c.name;
+                EXPECT_EQ(c.answer.size() == 1 ? data.byte : data.word, c.value) << c.name;
+            } else {
+                EXPECT_EQ(result, EBADMSG) << c.name;
+                EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0) << c.name;
+            }
+        }
+    }
 }
 
 // To the chip a PEC is one more byte: a read hands out the next register in its place, and a write
@@ -426,6 +496,11 @@
     // on the way back. An I2C block read would fail earlier, on fetching its count.
     EXPECT_EQ(smbus(R, I2C_SMBUS_BYTE_DATA, kChipId, &data, &data), EFAULT);
     EXPECT_EQ(bus.stats().smbus_transfers, 1u);
+
+    // A wrong PEC is found before the copy back, so it is the error reported.
+    ASSERT_EQ(bus.setPec(handle, true), 0);
+    EXPECT_EQ(smbus(R, I2C_SMBUS_BYTE_DATA, kChipId, &data, &data), EBADMSG);
+    EXPECT_EQ(bus.stats().smbus_transfers, 2u);
 }
 
 TEST_F(SmbusIoctlTest, EveryKindToAnAddressWithNoChipIsNotAcknowledged) {
@@ -456,6 +531,10 @@
             << "kind " << kind << (read_write == R ? " read" : " write");
         EXPECT_EQ(std::memcmp(&data, &before, sizeof(data)), 0) << "kind " << kind;
     }
+    // Without an answer there is no PEC to judge: the missing acknowledge is still the error.
+    ASSERT_EQ(bus.setPec(handle, true), 0);
+    i2c_smbus_data data{};
+    EXPECT_EQ(smbus(R, I2C_SMBUS_BYTE_DATA, kChipId, &data), EREMOTEIO) << "with PEC";
     EXPECT_TRUE(chip->transactions().empty());
 }
 
